The scripted common dialog in the command tests can refuse to be shown and can refuse a property read, but it always accepts the file types that Save sets first. A failure at that point is therefore untested, as is what the next Open offers afterwards. The tests should cover it. For Open, Save and both colour commands, they should also check that a refusal at any of the command's calls stops it there and leaves the title and colours alone, and that picking the same command again then works. One refused call should cost one command, not the session.

The scripted dialog stands in for the component that the file and colour commands talk to. An `Answer` has four kinds today: `Confirm`, `Cancel`, `Fail` and `FailRead`. The last two are refusals, one of the Show itself and one of the property read after it. The put of `Filter` has no counterpart. In its case the script checks the call kind and the argument count, stores the string and returns, so that call cannot fail in any test that uses the script.

Save is the command for which this matters. The existing row for a failed save expects the calls `Filter` and `ShowSave`, in that order, so the put comes before the dialog is on the screen. If the component refuses the put, the command should end with a single call, show no dialog and leave the title as it is. That is a separate way for Save to fail, and it is the earliest one.

There is a second gap in the rows around the refusals. In the rows for a failed open, a failed save and an unreadable `FileName`, the refusal is the last step. They show that the window is left as it was, but not that the person can pick the command again and get a normal result. A procedure that left something half done could pass those rows.

Event procedures do not catch `toolkit::Error`; the event dispatch hands it to the default handling, and the fixture records the procedure's name there. A refused put should therefore look like the refusals that are already tested: one entry with `savemenu_Click` and no effect on the window. I can rely on that without any change to the program, because only the test double lacks the ability to refuse.

I add the refusal as one more kind of `Answer`, `FailFilter`, with a constant `fail_filter` next to `fail_read`. A row can then say `save(fail_filter)` in the same way as it says `save(fail)`, and the loop that runs the steps needs no new branch. The default stays `Cancel`, so steps that carry an empty `Answer` behave as before.

The recording fake already has `fail_ids`, which throws for given dispatch ids, and I considered using it. It refuses every call with that id until the list is changed, and the component receives its copy of the list when it is made. A table row needs one refusal for one step, followed by a put that succeeds. It would also throw before the script sees the call, so the queued answer would stay behind for a later Show. The answer queue fits these tests better.

The queue needs one careful point. Normally a Show takes the answer, but after a refused put there is no Show. The `Filter` case therefore looks at the front of the queue, and if it finds `FailFilter` it removes that answer and throws. Any other kind stays in place for the Show that follows. If the queue is empty, the put is accepted as it is today, and the Show can still report a dialog that nobody answers.

The throw has to come before the assignment to `filter`. A component that refuses a property put should keep the old value, and the script has to model that or the next Open would offer types that were never accepted. The comment on `answers` says that there is one answer for each Show. That stops being true, so I correct it together with the description of `Answer`.

As an example, suppose a person picks Save, the command fails, and the person then confirms a file in Open. The closest script today is `save(fail)` followed by `open(confirm(a))`. The put stores `kSaveList`, `ShowSave` throws, and Open is then shown with `kSaveList`. The calls are `Filter`, `ShowSave`, `ShowOpen` and `FileName`. With `save(fail_filter)` the calls are `Filter`, `ShowOpen` and `FileName`, Open is offered an empty filter, and the title is still the confirmed path.

Both outcomes deserve a row in the file table, because the difference between them is exactly what a person would see in the next Open. A third row starts with a successful save, so that `Filter` already holds the five types. A refused put must then leave those types in place, and the cancelled Open that follows brings back the name confirmed in the first save. With that row, a script that cleared the filter on refusal would fail.

The question of whether a command works again is the same for all four commands, so I give it a test of its own instead of spreading it over two tables. Each command lists its calls in order, each with the answer that refuses it. Open has two such calls, Save has three, and each colour command has two, which makes nine runs. The calls expected after a refusal are the calls listed up to and including the refused one, so the expectation cannot drift from the list.

Take Open refused at its read. The answer is `fail_read`, and the recorded ids must be `ShowOpen` and `FileName`, which are 30 and 1. The failed procedure is `openmenu_Click`, and the title, background and text colour must equal the values from before. Then the log is cleared and the same item is picked with a confirmed path. The same two ids must appear again, the title must be the path, and there must still be only one failure.

For the colour commands the current check on calls accepts any mix of `ShowColor` and `Color`, and the new test pins their order as well. I infer from the comment beside that check that each command shows the picker and then reads `Color` once, which is probably how both procedures are written. On the retry I check only the property that the command is there to set. I make no claim about whether a successful colour command leaves the title alone.

The text colour needs `settled_text_color`, because the theme may fade it and an immediate reading could match neither value. I measure the theme's colour once at the start and require that it differs from green, since otherwise a green result after the retry would prove nothing. Each run gets a fresh window and an empty script, so a path, a filter or a colour from an earlier run cannot hide a failure. The extra waiting for the colour to settle is the cost of this test, and I accept it for nine runs.

@@ -32,10 +32,11 @@
 const std::string kSaveList =
     "bitmaps(*.bmp|*.bmp|icons(.ico|*.ico|metafiles(*.wmf)|*.wmf|gif files (*.gif)|*.gif|jpeg files(*.jpg)|*.jpg";
 
-// How the person answers the next dialog.
+// How the next dialog goes: what the person answers, or which call on the component is refused.
 struct Answer {
-    // Cancel is the default, so a step that opens no dialog can carry an empty Answer.
-    enum Kind { Confirm, Cancel, Fail, FailRead } kind = Cancel;
+    // Cancel is the default, so a step that opens no dialog can carry an empty Answer. FailFilter
+    // is for a command that puts Filter before its Show; a Show that meets it goes as with Cancel.
+    enum Kind { Confirm, Cancel, Fail, FailRead, FailFilter } kind = Cancel;
     std::string file;    // confirmed in a file dialog
     ColorValue color{};  // confirmed in the colour picker
 };
@@ -46,11 +47,14 @@
 const Answer cancel{Answer::Cancel};
 const Answer fail{Answer::Fail};             // the dialog cannot be shown
 const Answer fail_read{Answer::FailRead};    // the dialog returns, the property read fails
+const Answer fail_filter{Answer::FailFilter};  // the types cannot be set, before any dialog
 
 // The common dialog as the window relies on it: each Show takes the next answer; FileName,
 // Filter and Color stay between calls and a cancel leaves them alone.
 struct ScriptedDialog {
-    // Answers are taken from the front, one for each Show, in the order the test queued them.
+    // Answers are taken from the front, one for each Show, in the order the test queued them. A
+    // FailFilter at the front is taken by the put of Filter instead, because the command it
+    // refuses never gets as far as its Show.
     std::deque<Answer> answers;
     std::string file_name, filter;
     ColorValue color = 0;
@@ -99,6 +103,12 @@
             case id::Filter:
                 EXPECT_EQ(call.kind, CallKind::PropertyPut);
                 EXPECT_EQ(call.args.size(), 1u);
+                // Any other answer stays queued for the Show that follows. The throw comes before
+                // the assignment: a refused put leaves the property as it was.
+                if (!answers.empty() && answers.front().kind == Answer::FailFilter) {
+                    answers.pop_front();
+                    refuse();
+                }
                 filter = std::get<std::string>(call.args.at(0));
                 return {};
         }
@@ -244,6 +254,15 @@
          cat({opened, {id::Filter, id::ShowSave}}), {"savemenu_Click"}},
         {"FileName cannot be read: title as it was", {type("typed"), open(fail_read)}, "typed", {""}, opened,
          {"openmenu_Click"}},
+        // A refused put leaves Filter as it was, while a save whose dialog cannot be shown has
+        // already changed it. The next open offers its types accordingly.
+        {"save cannot set its types: open offers none after it", {save(fail_filter), open(confirm(a))}, a, {""},
+         cat({{id::Filter}, opened}), {"savemenu_Click"}},
+        {"save cannot set its types again: those set before stay",
+         {save(confirm(b)), type("typed"), save(fail_filter), open(cancel)}, b, {kSaveList, kSaveList},
+         cat({saved, {id::Filter}, opened}), {"savemenu_Click"}},
+        {"save fails after setting its types: open offers them", {save(fail), open(confirm(a))}, a, {kSaveList},
+         cat({{id::Filter, id::ShowSave}, opened}), {"savemenu_Click"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +427,68 @@
     for (const auto& call : dialog.calls) EXPECT_TRUE(call.id == id::ShowColor || call.id == id::Color) << call.id;
 }
 
+// Each command makes its calls in a fixed order. A refusal ends it at that call, with the window as
+// it was, and the same command picked again in the same window does its work.
+TEST_F(Commands, ARefusedCallEndsThatCommandOnly) {
+    const std::string path = "/tmp/new picture.gif";
+    const ColorValue green = 0x0000FF00;
+    const ColorValue system_text = settled_text_color();
+    ASSERT_NE(system_text, green);
+    struct Refusal {
+        int call;
+        Answer answer;  // the one that refuses this call
+    };
+    struct Command {
+        const char* menu;
+        const char* procedure;
+        std::vector<Refusal> refusals;  // one for every call the command makes, in order
+        Answer retry;
+    };
+    const Command commands[] = {
+        {"Open", "openmenu_Click", {{id::ShowOpen, fail}, {id::FileName, fail_read}}, confirm(path)},
+        {"Save", "savemenu_Click",
+         {{id::Filter, fail_filter}, {id::ShowSave, fail}, {id::FileName, fail_read}}, confirm(path)},
+        {"form Back color", "colormenu_Click", {{id::ShowColor, fail}, {id::Color, fail_read}}, confirm(green)},
+        {"Font Color", "fontcolormenu_Click", {{id::ShowColor, fail}, {id::Color, fail_read}}, confirm(green)},
+    };
+    for (const auto& command : commands) {
+        const std::string menu = command.menu;
+        std::vector<int> complete;
+        for (const auto& refusal : command.refusals) complete.push_back(refusal.call);
+        std::vector<int> reached;  // the calls up to and including the refused one
+        for (const auto& refusal : command.refusals) {
+            SCOPED_TRACE(menu + ", refused at call " + std::to_string(refusal.call));
+            reached.push_back(refusal.call);
+            auto& window = fresh_window();
+            const std::string title = window.caption();
+            const ColorValue background = window.back_color();
+
+            script.answers.push_back(refusal.answer);
+            pick(menu);
+            EXPECT_EQ(call_ids(), reached);
+            EXPECT_EQ(failed_procedures, std::vector<std::string>{command.procedure});
+            EXPECT_EQ(window.caption(), title);
+            EXPECT_EQ(window.back_color(), background);
+            EXPECT_EQ(settled_text_color(), system_text);
+
+            dialog.calls.clear();
+            script.answers.push_back(command.retry);
+            pick(menu);
+            EXPECT_EQ(call_ids(), complete);
+            EXPECT_EQ(failed_procedures.size(), 1u) << "the second pick is not refused";
+            EXPECT_TRUE(script.answers.empty());
+            // Only what the command is there to set.
+            if (menu == "form Back color") {
+                EXPECT_EQ(window.back_color(), green);
+            } else if (menu == "Font Color") {
+                EXPECT_EQ(settled_text_color(), green);
+            } else {
+                EXPECT_EQ(window.caption(), path);
+            }
+        }
+    }
+}
+
 TEST_F(Commands, SurfaceProceduresRunOnlyOverTheBareSurface) {
     struct Point {
         const char* where;
